The verified-write tests check the flash path in three separate functions, each with its own setup, and a failing copy is tried only at the second of four addresses. Nothing checks a refusal at the first or last copy, silence part way through, or a mismatch on command 5. The ordinary writes also lack cases where a retry changes the outcome: success on the third write, one unreadable answer, ERR on a repeated write, and a real value that agrees on the second write. Cover these cases, and put the three flash scenarios into one table without losing any check.

Three of the tests of sWriteToFlash are functions that do the same thing. Each builds a LinkFixture, queues answers with f.port->reply, calls sWriteToFlash and compares both the result and f.port->written. Only the module number, rereadings, command, address, value, answers, expected result and expected frames differ. Because every scenario costs a whole function, there are few of them, and the gaps are where a loop over copies usually goes wrong: at its ends.

flashStopsAtFirstFailure is the only flash test that contains a failing copy. It answers the first copy with OK and a matching read-back, then answers the second copy with ERR, and expects three frames. That pins down the middle of the sequence. If the link ignored the answer to the final copy and returned OK regardless, both this test and flashModuleCopies would still pass, because flashModuleCopies has only good answers.

The ordinary writes have similar gaps. "different once, then equal" succeeds on the second write, and "leading zeros never verify" fails on the third. No row succeeds on the third. An implementation that reported a mismatch after the third write without looking at its read-back would satisfy both existing rows. For a real value there is no recovery at all: the 14 case never comes good.

I want the flash scenarios in a table of the same shape as the one writeAndRead already uses, with answers, result and frames as columns. The alternative is to keep the three functions and write one more for each new case. That would repeat the fixture setup four more times, and it would hide the fact that the module cases share one sequence of frames and differ only in where that sequence stops.

That shared sequence simplifies the expectations. The loop in flashModuleCopies already builds the eight frames for addresses 64, 264, 464 and 664, a write followed by a read-back each time. I build the same list once as copies, and each failing module 1 row expects a prefix of it. A failed copy sends its write frame and no read-back, so a failure at copy n leaves 2n - 1 frames: copies.mid(0, 1) for the first copy and copies.mid(0, 7) for the last.

Take the last copy as an example. The answers are OK and 3 three times over, followed by ERR. No flash test queues that today, so nothing is asserted about it. In the table, the expected result is "Не удалось записать в прибор", and the seventh and final expected frame is ":1;19;1;664;3;\r\n". If the link read the copy back anyway, an eighth frame would appear and the comparison would fail.

The unanswered copy is a different failure from ERR, so it gets its own row. With two good copies and no answer queued for the third, the fake port meets the fifth frame with silence. The result should be "Прибор не отвечает", the text that the ordinary "write unanswered" row already expects. I assume that sWriteToFlash passes the inner result through unchanged. That is probably so, since the existing flash test for ERR gets exactly the text that the ordinary write gives.

Rereadings need care when the functions are merged. flashStopsAtFirstFailure sets NofRereadings to 0 so that a bad answer costs one frame, while the other two tests leave the default, which LinkCore declares as 2. Forcing 0 everywhere would quietly weaken the successful cases, because they also show that a good answer is not asked for again when repeats are allowed. I therefore make rereadings a column, with 2 for the two existing successes and 0 for the rows that fail.

The module number has a similar trap. Only flashModuleCopies sets bModuleNumber. The command 27 test relies on a fresh link using module 0, and its frames show that 0 in the third field. If the shared body assigned 0 explicitly, a changed starting value would go unnoticed. The body therefore assigns the number only when it is not 0, and a comment gives the reason.

For command 5 I keep the case of address 200 with value A, and add a mismatch. The value 1f is written and 1F is read back three times, so the result is the mismatch text followed by "||1f<>1F". Six frames go out, all for C8. This checks that the retries work through the flash entry as well, and that a failed comparison does not lead to copies at other addresses. I use command 5 here because the way commands 19 and 27 compare values is less certain to me, and I don't want to guess at it in an expectation.

In the ordinary table, the third-write case queues OK, 1E, OK, 1E, OK, 1F for command 13 and value 1F. The existing rows say nothing about that sequence. The new row expects "OK" after six frames, w13 and r14 three times. It sits next to the row that fails after three writes, so together they show that the third write is both allowed and judged on its own read-back.

An unreadable answer should repeat only the read. The row "four repeated reads" shows this when every read fails, but no row shows a repeat that succeeds. With the answers OK, x and 1F, I expect "OK" and the frames w13, r14, r14. A second w13 in that list would mean that the value had been written again for no reason. I deliberately don't put the good answer at the very last permitted read. Whether that read still counts would have to be checked in the link first, and this row doesn't need it.

The ERR on a repeated write covers a different path from the existing "write not confirmed" row, where the first write is refused. Here the first write is confirmed, reads back as 1E, and is sent again. ERR then has to win over the earlier mismatch, so the result is "Не удалось записать в прибор" and the frames stop at w13, r14, w13. For real values, written 10 first reads back as 14, which disagrees, and then as 12, which agrees, so "OK" follows after two writes.

The slot declarations have to follow, with writeToFlash_data and writeToFlash in place of the three old names. Anyone who runs flashModuleCopies, flashStopsAtFirstFailure or flashWritesOnceBelowModules by name will have to select a row of writeToFlash instead. flashRefusesAddressBeyond16Bits stays a function of its own, because it promises only a nonempty message other than OK, and a column for an exact result does not fit that. None of this needs any change in the link, and every expectation is built from answers and texts that the existing tests already use.

@@ -14,9 +14,8 @@
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void writeAndRead_data();
     void writeAndRead();
-    void flashModuleCopies();
-    void flashStopsAtFirstFailure();
-    void flashWritesOnceBelowModules();
+    void writeToFlash_data();
+    void writeToFlash();
     void flashRefusesAddressBeyond16Bits();
 };
 
@@ -36,6 +35,10 @@
                                    << QList<QByteArray>{w13, r14};
     QTest::newRow("different once, then equal") << 13 << "1F" << QList<QByteArray>{ok, "!1E;\r\n", ok, "!1F;\r\n"} << "OK"
                                                 << QList<QByteArray>{w13, r14, w13, r14};
+    // The third write is the last one, and it still counts when it verifies.
+    QTest::newRow("different twice, then equal")
+        << 13 << "1F" << QList<QByteArray>{ok, "!1E;\r\n", ok, "!1E;\r\n", ok, "!1F;\r\n"} << "OK"
+        << QList<QByteArray>{w13, r14, w13, r14, w13, r14};
     // "001F" never equals "1F" as text, so after three writes the link gives up with the mismatch
     // message.
     QTest::newRow("leading zeros never verify")
@@ -57,6 +60,9 @@
     QTest::newRow("four repeated reads")
         << 13 << "1F" << QList<QByteArray>{ok, "!x;\r\n", "!x;\r\n", "!x;\r\n", "!x;\r\n", "!x;\r\n"}
         << "Не прочиталось" << QList<QByteArray>{w13, r14, r14, r14, r14, r14};
+    // An unreadable answer repeats the read alone; the value is not written again.
+    QTest::newRow("unreadable once, then equal")
+        << 13 << "1F" << QList<QByteArray>{ok, "!x;\r\n", "!1F;\r\n"} << "OK" << QList<QByteArray>{w13, r14, r14};
     // The second write gets no new read budget: three reads after the first write and three after
     // the second make six, which ends the attempt.
     QTest::newRow("read budget shared across writes")
@@ -65,6 +71,10 @@
     // When the write is answered with ERR, no read-back frame is sent.
     QTest::newRow("write not confirmed: no read-back")
         << 13 << "1F" << QList<QByteArray>{"!ERR;\r\n"} << "Не удалось записать в прибор" << QList<QByteArray>{w13};
+    // The same holds for a repeated write: its ERR is the result, not the mismatch before it.
+    QTest::newRow("second write not confirmed")
+        << 13 << "1F" << QList<QByteArray>{ok, "!1E;\r\n", "!ERR;\r\n"} << "Не удалось записать в прибор"
+        << QList<QByteArray>{w13, r14, w13};
     QTest::newRow("write unanswered") << 13 << "1F" << QList<QByteArray>{} << "Прибор не отвечает" << QList<QByteArray>{w13};
     const QByteArray w11 = ":1;11;20;0.1e2;\r\n", r12 = ":1;12;20;\r\n";
     // Real values are compared as numbers, not text: against a written 10, the reads 12 and 7
@@ -74,6 +84,9 @@
     QTest::newRow("real 10 against 14 does not")
         << 11 << "0.1e2" << QList<QByteArray>{ok, "!14;\r\n", ok, "!14.0;\r\n", ok, "!1.4e1;\r\n"} << kMismatch + "||0,1e2<>14"
         << QList<QByteArray>{w11, r12, w11, r12, w11, r12};
+    QTest::newRow("real 10 against 14, then 12")
+        << 11 << "0.1e2" << QList<QByteArray>{ok, "!14;\r\n", ok, "!12;\r\n"} << "OK"
+        << QList<QByteArray>{w11, r12, w11, r12};
     QTest::newRow("real 10 against 7") << 11 << "0.1e2" << QList<QByteArray>{ok, "!7;\r\n"} << "OK"
                                        << QList<QByteArray>{w11, r12};
     // 0 agrees with 0.0 but not with 0.001.
@@ -112,45 +125,66 @@
     QCOMPARE(f.port->written, frames);
 }
 
-// With module 1, commands 19 and 20 carry the module as the third field, and address 100 is
-// written as hex 64 plus copies at 264, 464 and 664, each copy verified before the next.
-void TstVerifiedWrite::flashModuleCopies()
-{
+// Each copy is verified before the next is sent, so a row's frames show how far the write got.
+void TstVerifiedWrite::writeToFlash_data()
+{
+    QTest::addColumn<int>("moduleNumber");
+    QTest::addColumn<int>("rereadings");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    const QByteArray ok = "!OK;\r\n", err = "!ERR;\r\n", three = "!3;\r\n";
+    const QString refused = QStringLiteral("Не удалось записать в прибор");
+    // With module 1, commands 19 and 20 carry the module as the third field, and address 100 is
+    // written as hex 64 plus copies at 264, 464 and 664.
+    QList<QByteArray> copies;
+    for (const char* adr : {"64", "264", "464", "664"})
+        copies << QByteArray(":1;19;1;") + adr + ";3;\r\n" << QByteArray(":1;20;1;") + adr + ";\r\n";
+    QTest::newRow("four copies") << 1 << 2 << 19 << 100 << "3"
+                                 << QList<QByteArray>{ok, three, ok, three, ok, three, ok, three} << "OK" << copies;
+    // A copy answered with ERR or not at all is not read back, and no further copy is sent.
+    QTest::newRow("first copy refused") << 1 << 0 << 19 << 100 << "3" << QList<QByteArray>{err} << refused
+                                        << copies.mid(0, 1);
+    QTest::newRow("second copy refused, module 0")
+        << 0 << 0 << 27 << 100 << "0.25e2" << QList<QByteArray>{ok, "!0.25e2;\r\n", err} << refused
+        << QList<QByteArray>{":1;27;0;64;0.25e2;\r\n", ":1;28;0;64;\r\n", ":1;27;0;264;0.25e2;\r\n"};
+    QTest::newRow("third copy unanswered") << 1 << 0 << 19 << 100 << "3" << QList<QByteArray>{ok, three, ok, three}
+                                           << "Прибор не отвечает" << copies.mid(0, 5);
+    QTest::newRow("last copy refused") << 1 << 0 << 19 << 100 << "3"
+                                       << QList<QByteArray>{ok, three, ok, three, ok, three, err} << refused
+                                       << copies.mid(0, 7);
+    // Command 5 frames carry no module field, and address 200 goes out as hex C8 with no copies,
+    // also when the comparison fails.
+    const QByteArray w5 = ":1;5;C8;1f;\r\n", r6 = ":1;6;C8;\r\n";
+    QTest::newRow("command 5") << 0 << 2 << 5 << 200 << "A" << QList<QByteArray>{ok, "!A;\r\n"} << "OK"
+                               << QList<QByteArray>{":1;5;C8;A;\r\n", r6};
+    QTest::newRow("command 5 never verifies")
+        << 0 << 0 << 5 << 200 << "1f" << QList<QByteArray>{ok, "!1F;\r\n", ok, "!1F;\r\n", ok, "!1F;\r\n"}
+        << kMismatch + "||1f<>1F" << QList<QByteArray>{w5, r6, w5, r6, w5, r6};
+}
+
+void TstVerifiedWrite::writeToFlash()
+{
+    QFETCH(int, moduleNumber);
+    QFETCH(int, rereadings);
+    QFETCH(int, command);
+    QFETCH(int, address);
+    QFETCH(QString, value);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QString, result);
+    QFETCH(QList<QByteArray>, frames);
     LinkFixture f;
-    f.dev.bModuleNumber = 1;
-    for (int i = 0; i < 4; ++i) {
-        f.port->reply("!OK;\r\n");
-        f.port->reply("!3;\r\n");
-    }
-    QCOMPARE(f.dev.sWriteToFlash(19, 100, QStringLiteral("3")), QStringLiteral("OK"));
-    QList<QByteArray> expected;
-    for (const char* adr : {"64", "264", "464", "664"})
-        expected << QByteArray(":1;19;1;") + adr + ";3;\r\n" << QByteArray(":1;20;1;") + adr + ";\r\n";
-    QCOMPARE(f.port->written, expected);
-}
-
-// The second copy is answered with ERR, so the link stops there: the second copy is not read back
-// and no further copy is sent.
-void TstVerifiedWrite::flashStopsAtFirstFailure()
-{
-    LinkFixture f;
-    f.dev.NofRereadings = 0;
-    f.port->reply("!OK;\r\n");
-    f.port->reply("!0.25e2;\r\n");
-    f.port->reply("!ERR;\r\n");
-    QCOMPARE(f.dev.sWriteToFlash(27, 100, QStringLiteral("0.25e2")), QStringLiteral("Не удалось записать в прибор"));
-    QCOMPARE(f.port->written,
-             (QList<QByteArray>{":1;27;0;64;0.25e2;\r\n", ":1;28;0;64;\r\n", ":1;27;0;264;0.25e2;\r\n"}));
-}
-
-// Command 5 frames carry no module field, and address 200 goes out once as hex C8.
-void TstVerifiedWrite::flashWritesOnceBelowModules()
-{
-    LinkFixture f;
-    f.port->reply("!OK;\r\n");
-    f.port->reply("!A;\r\n");
-    QCOMPARE(f.dev.sWriteToFlash(5, 200, QStringLiteral("A")), QStringLiteral("OK"));
-    QCOMPARE(f.port->written, (QList<QByteArray>{":1;5;C8;A;\r\n", ":1;6;C8;\r\n"}));
+    // A fresh link starts with module 0; the rows with 0 rely on that, so it is not set here.
+    if (moduleNumber != 0)
+        f.dev.bModuleNumber = quint8(moduleNumber);
+    f.dev.NofRereadings = quint8(rereadings);
+    for (const QByteArray& a : answers)
+        f.port->reply(a);
+    QCOMPARE(f.dev.sWriteToFlash(quint8(command), qint16(address), value), result);
+    QCOMPARE(f.port->written, frames);
 }
 
 // For address 32000 the link returns a nonempty message other than OK and sends nothing.
